The AVI head is written at hand-counted byte positions, and the lengths of its nested lists and chunks are typed in as literals. One header field more or less means recounting every later position and several lengths, and a slip gives a damaged video without any complaint. The head, the index and the frame chunk headers should be laid out so that positions and enclosed lengths follow from the content itself. A debug build should stop when the head does not fill its reserved space. Files must stay byte for byte as they are today.

The head of the AVI is built in a zero-filled `Bytes` buffer of `kAviHeadBytes`, and every `u32`, `u16` and `fourcc` call names an absolute offset. Between `head.fourcc(0, "RIFF")` and `head.fourcc(220, "movi")` there are more than forty such offsets. The container's nesting exists only in the arithmetic of whoever counted them.

The lengths have the same problem. The values 192 for the `hdrl` list, 116 for the `strl` list, 56 for `avih` and for `strh`, and 40 for `strf` are literals that must agree with the offsets around them. The present comment even warns that another header field would shift the fixed offsets that follow it. If a field is written at 136 instead of 140, the frame count in the stream header silently stays 0, because an untouched byte reads as zero. The comment on `Bytes` also says that offsets are not checked against the size.

A small example shows the cost. Suppose somebody wants an 8-byte chunk after `strf`. Today 116 becomes 124, 192 becomes 200, the final `LIST` moves from 212 to 220, its size field and `movi` move as well, `kMoviTypeOffset` changes, and so does the literal 216 in the `movi` size. Missing any one of these gives a file that is still written successfully but that a player may reject or misread.

So I want the buffer to be filled from front to back. A field then stands where the order of the calls puts it, and a chunk's length is whatever was written between its start and its end. `Bytes` keeps its name and its `data()` and `size()`, but its constructor argument only reserves memory, and the buffer starts empty. The writing functions lose their offset parameter.

For nesting I use a pair of functions. `open()` writes the tag with a zero size and returns the position where the content begins, and `close()` stores the distance from that position to the current end into the four bytes before it. Since the caller holds the returned position, lists nest without a stack inside the class: `hdrl` stays open while `avih`, `strl`, `strh` and `strf` come and go.

I considered keeping absolute offsets and giving each one a named constant. That would make the numbers easier to read, but the constants would still have to be recounted together. A set of packed structs is the other obvious way, but it would bring in compiler-specific packing and the host's byte order, which the present shift loop avoids on purpose. That loop moves unchanged into the private `store32()`, so the low byte still comes first.

Two sizes in the head can't come from `close()`, because their content continues past the head into the file. The `RIFF` size depends on `file_->size()` after the index is appended, and the size of the `movi` list depends on `moviEnd`. For these, and for the frame chunks whose payload is appended separately, I want a `header()` function that takes a known size. The `movi` size becomes `moviEnd` minus `kMoviTypeOffset`, which equals the present `moviEnd - 216 - 4`.

`kMoviTypeOffset` can itself follow from `kAviHeadBytes`, since the `movi` type is the last four bytes of the head. With 224 reserved bytes this gives 220, as today, so the offsets stored in the index do not move. The recurring 8 and 16 become `kChunkHeaderBytes` and `kIndexEntryBytes`. I make both `uint32_t`, because mixing a `size_t` into the signed 64-bit sum for `end` would turn that sum unsigned on common platforms.

Writing in order has one consequence that needs care: fields that today are simply skipped must now be written. In `avih` these are the 16 reserved bytes after the height. In `strh` they are the 12 bytes between `MJPG` and the scale, the 4-byte start before the length, and the 8 bytes before the right edge of the frame rectangle. In `strf` they are the last 16 bytes. A `zeros()` function covers these runs, and a comment on each call says which fields it stands for.

The sums confirm the layout. `avih` has ten 32-bit fields and 16 zero bytes, which is 56. `strh` has two codes, 12 zero bytes, scale, rate, start, length, buffer size and quality, then 8 zero bytes and two 16-bit values, which is 8 + 12 + 24 + 8 + 4 = 56. `strf` is 4 + 8 + 4 + 4 + 4 + 16 = 40. The `strl` list is then 4 + 64 + 48 = 116, and `hdrl` is 4 + 64 + 124 = 192, so all five computed values match the literals they replace.

Take one frame of 1001 bytes. Its chunk begins at 224 and ends, with the padding byte, at 1234, and the index brings the file to 1258 bytes. The present lines store 1250 at offset 4, 1014 at offset 216, and an index entry with offset 4 and size 1001 under an `idx1` size of 16. The new lines store the same values at the same places: 1258 - 8 is 1250, 1234 - 220 is 1014, and `close()` finds 16 bytes after the `idx1` header.

What remains to be kept in step is the total, because the space is reserved before the first frame and `kAviHeadBytes` is a constant in the header. `SafeFile::finishHead()` asks for exactly the reserved size, so I assert just before that call that `head.size()` equals `kAviHeadBytes`. An assertion fits better than a returned `Status`, because the head's length does not depend on any input: a mismatch is a programming error that the first debug run of `finish()` reveals. With the 8-byte chunk from above, the buffer would hold 232 bytes and the assertion would stop until the constant follows.

The assertion does not catch a forgotten `close()`, which would leave that chunk's size at 0 with the head still 224 bytes long. A guard object that closes in its destructor would prevent this, but it would need an extra scope for every chunk in one linear function. I prefer the explicit calls, with each `close()` at the end of its block of fields.

For callers nothing changes: `add()` and `finish()` keep their order of writes, their checks and their failures, and the size limit gives the same `end` for every frame. The useful test is one that pins bytes: record one odd-sized frame, compare all five enclosed lengths and the two sizes that reach past the head, and check that the bytes written as zeros are zero. A second case with several frames should walk the lists by their stored sizes and land exactly on `movi` and then on `idx1`. `<cstring>` is needed only for the `memcpy` in `fourcc()`, so it gives way to `<cassert>`.

@@ -9,43 +9,66 @@
 #include "modules/agents/imager/AviWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace velnor::agents::imager {
 
 namespace {
 
-constexpr size_t kMoviTypeOffset = 220; // where 'movi' stands; index offsets count from it
+// Where 'movi' stands, as the last four bytes of the head; index offsets count from it.
+constexpr size_t kMoviTypeOffset = kAviHeadBytes - 4;
+constexpr uint32_t kChunkHeaderBytes = 8; // the tag and the size field
+constexpr uint32_t kIndexEntryBytes = 16;
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
 
-// A zero-filled buffer written at fixed offsets, so header fields that are never set read as 0.
-// Offsets are not checked against the size.
+// RIFF bytes written from front to back: a field stands where the order of the calls puts it, so
+// fields without a value have to be written too, as zeros.
 class Bytes
 {
 public:
-    explicit Bytes(size_t size)
-        : bytes_(size, 0)
-    {}
-    void u32(size_t at, uint32_t value)
+    // `expected` only reserves memory; the buffer starts empty.
+    explicit Bytes(size_t expected) { bytes_.reserve(expected); }
+    void u32(uint32_t value)
+    {
+        zeros(4);
+        store32(bytes_.size() - 4, value);
+    }
+    void u16(uint16_t value)
+    {
+        bytes_.push_back(static_cast<char>(value));
+        bytes_.push_back(static_cast<char>(value >> 8));
+    }
+    void zeros(size_t count) { bytes_.resize(bytes_.size() + count, 0); }
+    void fourcc(const char (&code)[5]) { bytes_.insert(bytes_.end(), code, code + 4); }
+    // The header of a chunk whose content goes on outside this buffer, so its size must be given.
+    void header(const char (&code)[5], uint32_t size)
+    {
+        fourcc(code);
+        u32(size);
+    }
+    // Starts a chunk whose whole content follows here. Returns where the content begins, which
+    // close() needs to fill in the size; chunks may be nested.
+    size_t open(const char (&code)[5])
+    {
+        header(code, 0);
+        return bytes_.size();
+    }
+    void close(size_t begin) { store32(begin - 4, static_cast<uint32_t>(bytes_.size() - begin)); }
+    const char *data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    void store32(size_t at, uint32_t value)
     {
         // Low byte first whatever the host's byte order, as RIFF requires: 0x01020304 is stored as
         // 04 03 02 01.
         for (int i = 0; i < 4; ++i)
             bytes_[at + i] = static_cast<char>(value >> (8 * i));
     }
-    void u16(size_t at, uint16_t value)
-    {
-        bytes_[at] = static_cast<char>(value);
-        bytes_[at + 1] = static_cast<char>(value >> 8);
-    }
-    void fourcc(size_t at, const char (&code)[5]) { std::memcpy(bytes_.data() + at, code, 4); }
-    const char *data() const { return bytes_.data(); }
-    size_t size() const { return bytes_.size(); }
-
-private:
+
     std::vector<char> bytes_;
 };
 
@@ -129,7 +152,8 @@
     // Chunks start at even offsets, so an odd frame takes one more byte: 1001 becomes 1002.
     const int64_t padded = jpeg.size() + (jpeg.size() & 1);
     // The file as it would end with this frame: its chunk, and the index of every frame.
-    const int64_t end = file_->size() + 8 + padded + 8 + int64_t(index_.size() + 1) * 16;
+    const int64_t end = file_->size() + kChunkHeaderBytes + padded + kChunkHeaderBytes +
+                        int64_t(index_.size() + 1) * kIndexEntryBytes;
     if (end > kMaxAviBytes)
         return Status::failure("the AVI would grow past 1 GiB");
 
@@ -142,9 +166,8 @@
     // Taken before the append, so it points at the chunk's header. The first chunk, at 224, gets
     // offset 4.
     const auto offset = static_cast<uint32_t>(file_->size() - static_cast<int64_t>(kMoviTypeOffset));
-    Bytes chunk(8);
-    chunk.fourcc(0, "00dc");
-    chunk.u32(4, static_cast<uint32_t>(jpeg.size()));
+    Bytes chunk(kChunkHeaderBytes);
+    chunk.header("00dc", static_cast<uint32_t>(jpeg.size()));
     Status status = file_->append(chunk.data(), chunk.size());
     if (status.ok())
         status = file_->append(jpeg.constData(), static_cast<size_t>(jpeg.size()));
@@ -174,16 +197,15 @@
     // Taken before the index is appended, because 'idx1' lies outside the 'movi' list.
     const int64_t moviEnd = file_->size();
 
-    Bytes index(8 + index_.size() * 16);
-    index.fourcc(0, "idx1");
-    index.u32(4, static_cast<uint32_t>(index_.size() * 16));
-    for (size_t i = 0; i < index_.size(); ++i) {
-        const size_t at = 8 + i * 16;
-        index.fourcc(at, "00dc");
-        index.u32(at + 4, kAviifKeyFrame);
-        index.u32(at + 8, index_[i].offset);
-        index.u32(at + 12, index_[i].size);
-    }
+    Bytes index(kChunkHeaderBytes + index_.size() * kIndexEntryBytes);
+    const size_t idx1 = index.open("idx1");
+    for (const IndexEntry &entry : index_) {
+        index.fourcc("00dc");
+        index.u32(kAviifKeyFrame);
+        index.u32(entry.offset);
+        index.u32(entry.size);
+    }
+    index.close(idx1);
     Status status = file_->append(index.data(), index.size());
     if (!status.ok()) {
         failed_ = status;
@@ -207,56 +229,63 @@
             static_cast<uint32_t>(std::min(double(largestFrame_) * framesPerSecond, double(0xffffffffu)));
 
     Bytes head(kAviHeadBytes);
-    head.fourcc(0, "RIFF");
     // RIFF sizes leave out the 8 bytes of the tag and the size field itself. The index is already
     // appended and so is counted.
-    head.u32(4, static_cast<uint32_t>(file_->size() - 8));
-    head.fourcc(8, "AVI ");
-    head.fourcc(12, "LIST");
-    // From 'hdrl' at 20 up to the 'movi' list at 212; adding a header field would shift this and
-    // the fixed offsets after it.
-    head.u32(16, 192);
-    head.fourcc(20, "hdrl");
-    head.fourcc(24, "avih");
-    head.u32(28, 56);
-    head.u32(32, microsecondsPerFrame);
-    head.u32(36, maxBytesPerSecond);
-    head.u32(40, 0); // padding granularity
-    head.u32(44, kAvifHasIndex);
-    head.u32(48, frames);
-    head.u32(52, 0); // initial frames
-    head.u32(56, 1); // streams
-    head.u32(60, largestFrame_ + 8);
-    head.u32(64, width);
-    head.u32(68, height);
-    head.fourcc(88, "LIST");
-    head.u32(92, 116);
-    head.fourcc(96, "strl");
-    head.fourcc(100, "strh");
-    head.u32(104, 56);
-    head.fourcc(108, "vids");
-    head.fourcc(112, "MJPG");
-    head.u32(128, microsecondsPerFrame); // scale: rate / scale = frames per second
-    head.u32(132, 1000000);              // rate
-    head.u32(140, frames);               // length
-    head.u32(144, largestFrame_ + 8);
-    head.u32(148, 0xffffffffu); // quality: default
-    head.u16(160, static_cast<uint16_t>(std::min(width, 32767u)));
-    head.u16(162, static_cast<uint16_t>(std::min(height, 32767u)));
-    head.fourcc(164, "strf");
-    head.u32(168, 40);
-    head.u32(172, 40);
-    head.u32(176, width);
-    head.u32(180, height);
-    head.u16(184, 1);  // planes
-    head.u16(186, 24); // bits per pixel once decoded
-    head.fourcc(188, "MJPG");
-    head.u32(192, width * height * 3);
-    head.fourcc(212, "LIST");
+    head.header("RIFF", static_cast<uint32_t>(file_->size() - kChunkHeaderBytes));
+    head.fourcc("AVI ");
+    const size_t hdrl = head.open("LIST");
+    head.fourcc("hdrl");
+
+    const size_t avih = head.open("avih");
+    head.u32(microsecondsPerFrame);
+    head.u32(maxBytesPerSecond);
+    head.u32(0); // padding granularity
+    head.u32(kAvifHasIndex);
+    head.u32(frames);
+    head.u32(0); // initial frames
+    head.u32(1); // streams
+    head.u32(largestFrame_ + kChunkHeaderBytes);
+    head.u32(width);
+    head.u32(height);
+    head.zeros(16); // reserved
+    head.close(avih);
+
+    const size_t strl = head.open("LIST");
+    head.fourcc("strl");
+    const size_t strh = head.open("strh");
+    head.fourcc("vids");
+    head.fourcc("MJPG");
+    head.zeros(12);                 // flags, priority and language, initial frames
+    head.u32(microsecondsPerFrame); // scale: rate / scale = frames per second
+    head.u32(1000000);              // rate
+    head.u32(0);                    // start
+    head.u32(frames);               // length
+    head.u32(largestFrame_ + kChunkHeaderBytes);
+    head.u32(0xffffffffu); // quality: default
+    head.zeros(8);         // sample size, then left and top of the frame rectangle
+    head.u16(static_cast<uint16_t>(std::min(width, 32767u)));
+    head.u16(static_cast<uint16_t>(std::min(height, 32767u)));
+    head.close(strh);
+
+    const size_t strf = head.open("strf");
+    head.u32(40); // the structure gives its own size once more
+    head.u32(width);
+    head.u32(height);
+    head.u16(1);  // planes
+    head.u16(24); // bits per pixel once decoded
+    head.fourcc("MJPG");
+    head.u32(width * height * 3);
+    head.zeros(16); // pixels per metre across and down, palette counts
+    head.close(strf);
+    head.close(strl);
+    head.close(hdrl);
+
     // With one frame of 1001 bytes moviEnd is 1234, giving 1014: the 4-byte type and a chunk of
     // 1010.
-    head.u32(216, static_cast<uint32_t>(moviEnd - 216 - 4));
-    head.fourcc(220, "movi");
+    head.header("LIST", static_cast<uint32_t>(moviEnd - static_cast<int64_t>(kMoviTypeOffset)));
+    head.fourcc("movi");
+    // The frames already follow the reserved space, so the head has to fill it exactly.
+    assert(head.size() == kAviHeadBytes);
     status = file_->finishHead(head.data(), head.size());
     if (!status.ok())
         failed_ = status;
